The ARIMA benchmarks only time stationary data. The likelihood, the maximum-likelihood fit and the 20-step forecast all run with a differencing order of 0, so a slowdown in the handling of integrated series goes unnoticed, although such series are a main reason to use ARIMA. Please time the same three operations on a once-integrated version of the series with differencing order 1, at the sizes used today. The existing benchmarks must keep their names, data and sizes so that earlier figures stay comparable, and the header comment must say which workloads the statsmodels script covers.

Each of the three benchmarks builds its data with series and passes a differencing order of 0. In BM_ArimaLike the order is the first element of consts, which is {0, 2}. In BM_ArimaMLE it is the literal 0 before aux, and in BM_PredictArima20 it is the literal 0 before the horizon of 20. So no timing here asks the library to difference anything, or to carry forecasts and their standard errors back to the level of an integrated series. If that work became slow, these figures would not move.

Passing 1 with the present data would be a poor fix. The series is already stationary, so differencing it once more gives an over-differenced process, with a moving-average root on the unit circle. The fit would then be pushed towards the edge of the admissible region, and its time would mostly reflect an awkward optimisation. The data for order 1 should be a series whose first differences follow the ARMA(2,1) model that the coefficients describe.

I therefore derive the integrated data from series itself. The new function integrated leaves the first value alone and adds to each later value the previous result minus 10. Suppose, for illustration, that series starts 10.5, 9.8, 10.3. Today those values go to the library with order 0. Under the new function they become 10.5, 10.3, 10.6, and the first differences are -0.2 and 0.3, which are the deviations of 9.8 and 10.3 from 10. For n = 10000 the model sees 9999 differences, one fewer than the stationary case, which does not matter for timing.

Subtracting 10 before summing is important. A plain running sum would climb by about 10 per step and reach about a million at 100000 points. That trend would bring in a drift term, and how a model with differencing treats a drift is a separate question from its cost. The growing level would also waste digits when the differences are taken. The array layer has a CumSum method, but its order of operations is not something I want to rely on. An explicit loop from left to right fixes every rounding step, so another language can rebuild the same numbers.

For the benchmarks, I move each body into a helper that takes the data and the order d, and keep a thin BM_ function for each case. The alternative is a second Arg for d, but the benchmark library puts every argument into the reported name, so BM_ArimaLike/10000 would become BM_ArimaLike/10000/0. Stored figures, and probably the peer script, look results up by name. Separate functions with the suffix D1 leave the old names alone, and the shared helpers ensure that both orders are timed by the same loop. The data is built as an argument before the helper starts its timing loop, so generating it stays outside the measurement.

The likelihood helper needs a little care. The order arrives as an int while consts holds doubles, and a variable int inside braces would be a narrowing conversion, so I convert it explicitly. The peak_rss_MB counter stays in the shared body, so the order 1 case reports it too. ru_maxrss is a high-water mark for the whole process. I therefore register the order 1 likelihood after the existing one, so that it cannot raise the figure reported for order 0. For the same reason, its own memory figure is meaningful only when it is run alone with a filter.

The header comment says that bench/peer_timeseries.py runs the same workloads through statsmodels. That would no longer hold for the new cases, because the script does not change here. The comment should limit the claim to d = 0 and mention the integrated data. Extending the script can follow separately, and the loop in integrated is simple enough to copy there.

There is no assertion to add, since this is a timing program. What deserves checking is that the five existing name and size combinations still appear, that five more appear with the D1 suffix, and that the order 1 fit returns coefficients near 0.5, -0.3 and -0.4, as I expect from the construction of the data. A full run takes longer, probably about twice as long, because every existing size gains a counterpart.

@@ -1,6 +1,7 @@
 // The exact ARIMA likelihood, its maximisation and forecasts at the sizes that
-// decide their cost; bench/peer_timeseries.py runs the same workloads through
-// statsmodels' ARIMA. The series is ARMA(2,1) from a SplitMix64 normal stream.
+// decide their cost, on stationary data (d = 0) and on once-integrated data (d = 1,
+// suffix D1); bench/peer_timeseries.py runs the d = 0 workloads through statsmodels'
+// ARIMA. The series is ARMA(2,1) from a SplitMix64 normal stream.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -38,9 +39,17 @@
   return out;
 }
 
-void BM_ArimaLike(benchmark::State& state) {
-  const TVec x = series(static_cast<int>(state.range(0)));
-  const double pars[3] = {0.5, -0.3, -0.4}, consts[2] = {0, 2};
+// The series integrated once: its deviations from 10 are summed from left to right, so the
+// first differences are the zero-mean ARMA(2,1) values (to rounding) and there is no drift.
+TVec integrated(int n) {
+  TVec out = series(n);
+  for (int t = 1; t < n; ++t) out[t] += out[t - 1] - 10.0;
+  return out;
+}
+
+// Each run function times one operation on x with the differencing order d.
+void runLike(benchmark::State& state, const TVec& x, int d) {
+  const double pars[3] = {0.5, -0.3, -0.4}, consts[2] = {double(d), 2};
   TVec w, acf, ar, ma;
   TMtx m5, m6, m7;
   TObject* const objects[8] = {const_cast<TVec*>(&x), &w, &acf, &ar, &ma, &m5, &m6, &m7};
@@ -49,25 +58,41 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
+
+void BM_ArimaLike(benchmark::State& state) { runLike(state, series(static_cast<int>(state.range(0))), 0); }
 BENCHMARK(BM_ArimaLike)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ArimaMLE(benchmark::State& state) {
-  const TVec x = series(static_cast<int>(state.range(0)));
+// After BM_ArimaLike: peak_rss_MB is the peak of the whole process so far.
+void BM_ArimaLikeD1(benchmark::State& state) { runLike(state, integrated(static_cast<int>(state.range(0))), 1); }
+BENCHMARK(BM_ArimaLikeD1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void runMLE(benchmark::State& state, const TVec& x, int d) {
   for (auto _ : state) {
     TVec P{0.0, 0.0}, T{0.0}, aux;
-    benchmark::DoNotOptimize(ArimaMLE(x, P, T, 0, aux));
+    benchmark::DoNotOptimize(ArimaMLE(x, P, T, d, aux));
   }
 }
+
+void BM_ArimaMLE(benchmark::State& state) { runMLE(state, series(static_cast<int>(state.range(0))), 0); }
 BENCHMARK(BM_ArimaMLE)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PredictArima20(benchmark::State& state) {
-  const TVec x = series(static_cast<int>(state.range(0)));
+void BM_ArimaMLED1(benchmark::State& state) { runMLE(state, integrated(static_cast<int>(state.range(0))), 1); }
+BENCHMARK(BM_ArimaMLED1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void runPredict20(benchmark::State& state, const TVec& x, int d) {
   TVec f, se;
   for (auto _ : state) {
-    PredictArima(x, kP, kT, 0, 20, f, se);
+    PredictArima(x, kP, kT, d, 20, f, se);
     benchmark::DoNotOptimize(f.data());
   }
 }
+
+void BM_PredictArima20(benchmark::State& state) { runPredict20(state, series(static_cast<int>(state.range(0))), 0); }
 BENCHMARK(BM_PredictArima20)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_PredictArima20D1(benchmark::State& state) {
+  runPredict20(state, integrated(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_PredictArima20D1)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
